The two character checks behind URL escaping each spell out their punctuation as a long switch, with one case label per character and the same true/false ending. The sets are hard to read as a whole or compare with the escaping rules. State each set compactly, in one place per check, and keep the verdict for every byte as it is today, so that encoded addresses do not change.

Both checks have the same shape. A range test comes first, and a switch over c follows it, in which every label falls through to a single return true and the default returns false. In the first check the range test accepts ASCII letters and digits, and the switch accepts seventeen punctuation characters. In the second check the range test catches bytes up to 0x20 and from 0x7F up, and the switch adds nine delimiters. Each switch is really a membership test on a fixed set, but it takes 22 lines in the first check and 14 in the second. To review a set, I have to collect it label by label.

I want each set to be one string literal, with the membership test as the return expression. QByteArrayLiteral with contains(c) does this. The file already works with Qt strings and byte arrays, so no new include is needed, and the literal macro avoids building the array by copying on each call. I considered strchr, but it also finds the terminating NUL. The first check would then report a NUL byte as acceptable, whereas today it reaches the default label and gives false. QByteArray::contains searches only the array's size, which excludes the terminator, so NUL still gives false there. In the second check NUL never reaches the set, because byte <= 0x20 already returns true.

I leave the range tests alone. Listing the letters and digits in the literal would make it longer without making it clearer, and the second check's ranges cover control and non-ASCII bytes that do not belong in a readable string. I also keep two separate sets rather than deriving one from the other, because they answer opposite questions: the first names characters that may stay, and the second names characters that must be escaped. A percent sign shows the difference, since it is in neither set. The first check therefore returns false for it and the second also returns false, which means "escape" in one case and "keep" in the other.

Some inputs show that the results hold. For a comma, the first check matches its case label today and returns true; with the literal, contains finds the comma and also returns true. For '+', the switch falls to default and returns false, and the literal has no plus sign, so the answer is still false. In the second check a backslash matches a label today and gives true. In the new literal it is written as an escaped backslash, as the double quote is also escaped, so both are still found.

The main risk is a character dropped or mistyped while moving from labels to a literal. A test should therefore pass all seventeen kept characters through EncodeRequestURL in a path and expect them unchanged, and pass the nine delimiters through EscapeUnsafeURLBytes and expect each one escaped. An embedded NUL in a path is worth a case too. Download, subtitle and trailer requests go through EscapeUnsafeURLBytes and the update check goes through EncodeRequestURL, so a slip in either set would alter real addresses.

@@ -26,28 +26,7 @@
     // and "+" becomes "%2B".
     if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))
         return true;
-    switch (c) {
-    case '-':
-    case '.':
-    case '_':
-    case '~':
-    case '/':
-    case '?':
-    case '&':
-    case '=':
-    case ':':
-    case '@':
-    case ',':
-    case ';':
-    case '!':
-    case '$':
-    case '\'':
-    case '(':
-    case ')':
-        return true;
-    default:
-        return false;
-    }
+    return QByteArrayLiteral("-._~/?&=:@,;!$'()").contains(c);
 }
 
 void AppendEscaped(QByteArray& out, char c) {
@@ -66,20 +45,7 @@
     // non-ASCII UTF-8 sequence.
     if (byte <= 0x20 || byte >= 0x7F)
         return true;
-    switch (c) {
-    case '"':
-    case '<':
-    case '>':
-    case '\\':
-    case '^':
-    case '`':
-    case '{':
-    case '|':
-    case '}':
-        return true;
-    default:
-        return false;
-    }
+    return QByteArrayLiteral("\"<>\\^`{|}").contains(c);
 }
 } // namespace
 
